The camera index goes stale on every column insertion or removal, even when the columns belong to a child item or sit after the first column, so the next look-up rebuilds it needlessly. Keep it valid through such changes, while look-ups return the same items as before.

The constructor connects both columnsInserted and columnsRemoved straight to markStale, which ignores the signal's parent and first arguments. Any column change in the model therefore discards the index, and the next firstItem call has to rebuild it from the model. However, the index answers for top-level rows, and the item that represents such a row is the one in column 0. A column change elsewhere cannot alter which items are filed or what id they carry.

Two ordinary cases hit this. When a camera item that is already in the model gets its first child row, QStandardItemModel first gives that item a column, so columnsInserted arrives with a valid parent and first equal to 0. When a top-level row is appended with more cells than the model has columns, say three cells in a model with one column, columnsInserted arrives with an invalid parent and first equal to 1. Today both mark the index stale. With the new condition neither does, because markStale runs only when the parent is invalid and first is 0.

I put the condition in a file-local function and connect one lambda to both signals, so insertion and removal cannot drift apart. Filing column changes item by item would be the alternative, but a change at column 0 replaces or shifts the item of every row, so a full rebuild is the right answer there. Checking first is enough: a range that covers column 0 must start at 0. The first column of an empty model also starts at 0 and still marks the index stale.

The count behind itemLosses must keep moving when columns are removed, because a holder may keep an item from any cell, so I leave it alone. A test should compare firstItem with a scan from row 0 after inserting and removing columns at 0, after column 0 and under a child item, including a model with duplicate ids.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index files the column 0 items of the top-level rows. Columns of a child item, or
+// columns that start further right, leave those items and their ids as they are.
+bool touchesIndexedColumn(const QModelIndex& parent, int first)
+{
+    return !parent.isValid() && first == 0;
+}
+
+} // namespace
 
 CameraIndex::CameraIndex(QStandardItemModel* model, int idRole, QObject* parent)
     : QObject(parent)
@@ -14,8 +25,12 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CameraIndex::onRowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::dataChanged, this, &CameraIndex::onDataChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &CameraIndex::markStale);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &CameraIndex::markStale);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &CameraIndex::markStale);
+    const auto onColumnsChanged = [this](const QModelIndex& parent, int first) {
+        if (touchesIndexedColumn(parent, first))
+            markStale();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, onColumnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, onColumnsChanged);
     // A sort keeps the items, but setItem() deletes the replaced item between the two
     // layout signals and only reports the new one afterwards; never hand out the old.
     connect(model, &QAbstractItemModel::layoutChanged, this, &CameraIndex::markStale);
